The sling tests check how fast the bird leaves but not which way. A launch velocity pointing along the pull instead of against it would pass the launch checks, and the trick shot's aiming dots are only tested for a pull straight down, at the first and last dot. I want the tests to pin the launch direction, the whole row of trick-shot dots for straight and slanted pulls, and both coordinates of a pull held at the outer edge. The shared ring clamp also needs checks with a ring that belongs to neither parameter set. Existing expectations must stay.

The helper `speedOf` clamps the pull, computes the launch velocity and returns `std::hypot(v.x, v.y)`. The loop over `cases` therefore sees a length and nothing else. A wrong sign in the launch factor, or swapped components, leaves that length unchanged, so the launch checks cannot notice a bird that flies the wrong way.

The trick shot with a pull of 60 right and 80 down shows this. The pull has length 100, which lies within the ring, and the launch factor for this sling has magnitude 0.19, because the outer edge at 140 gives 26.6. The velocity should be (-11.4, -15.2), with speed 19. If the sign were flipped to (11.4, 15.2), `speedOf` would still return 19. With the direction compared as well, the expected y component of the unit vector is -0.8 and the flipped one is 0.8, so the check fails clearly.

I replace `speedOf` with a helper that returns the velocity itself, and the loop takes the length from it. The speed expectation and its tolerance of 0.02 stay as they are. I prefer this to a separate direction test, because every row of the table then checks both properties, and a new row needs no more than a pull and a speed. Listing the expected velocity components per row would also work, but it would hide the simple rule that the bird leaves opposite to the pull.

The direction check needs a tolerance, because clamping rounds the held place to whole units. Each coordinate moves by at most half a unit, so the place moves by at most about 0.71. On the inner ring at 40 this turns the direction by less than 0.02 radians, and further out by less. The row with 300 and 50 is a real example: the place on the outer edge at 160 is about (157.8, 26.3) from the centre, is held at (158, 26), and its direction changes by much less than the tolerance. The three new rows are multiples of 3-4-5 triangles, so they land on whole offsets from the centre.

The check on `far` has a similar gap. It only verifies that `far.x` is a whole number, so an unrounded y, or a place held at the wrong distance, would pass. I add the same check for `far.y` and compare the distance from the centre with `g.r`. One unit of tolerance is enough there, since rounding accounts for at most about 0.71.

`clampToRing` is declared for every sling, not just these two, and takes its centre, radii and fallback angle as arguments. It deserves a direct test with a ring of 20 to 50 round (100, 200). The place (103, 204) is at distance 5 and goes out to (112, 216), while (400, 600) is at distance 500 and comes in to (130, 240). A place on the centre goes to (120, 200) with angle 0 and to (80, 200) with angle pi, which shows that the argument is really used. The other rows carry an angle that does not match their own direction, so they also show that it is ignored away from the centre. The header says that a place within the ring stays as it is, so (112.5, 221.25) must keep its fractions.

For the trick shot, the lines on `arc` check the x of dot 0 and the y of dots 0 and 8. The seven dots in between are free to be wrong, and with a vertical pull a sideways error that grows along the row could go unnoticed. The known numbers fix the whole curve: a pull of 100 moves the bird 9.5 units per step, and dot k stands at step 20 + 5k. The heights 172.8325 and 420.3975 then mean a fall of 17.1675 at step 20 and 149.6025 at step 60. Both equal 0.040875 n(n + 1).

With that formula I can check every dot of the straight arc and of a slanted pull of the same length. For 60 right and 80 down, each step goes 5.7 left and 7.6 up, and the fall is unchanged because gravity acts on y alone. Dot 0 should therefore stand 114 left of the bird and 152 - 17.1675 = 134.8325 above it. The existing literal checks remain as independent anchors for the formula.

I write the step numbers and the fall as literals instead of reading `firstDot`, `dotStep` and `gravity` from the parameters. Reading them would let an accidental change to a parameter move the expectation along with the result. The opening comment also needs to mention the direction and the extra ring, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the sling calculations for both parameter sets, gravity shot and trick shot, without a
  * physics world or a screen. A pull is first clamped into a ring round the sling centre, and the
- * launch velocity is then computed from the clamped place. The remaining tests cover a pull with
- * no direction and the row of aiming dots.
+ * launch velocity is then computed from the clamped place; its speed and its direction are both
+ * checked. The remaining tests cover a pull with no direction, a ring that belongs to neither
+ * parameter set, and the row of aiming dots.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +14,9 @@
 using namespace shot_sling;
 
 namespace {
-double speedOf(const ShotSlingParams& p, double x, double y) {
+SlingPoint launchOf(const ShotSlingParams& p, double x, double y) {
     SlingPoint held = clampPull(p, x, y);
-    SlingPoint v = launchVelocity(p, held.x, held.y);
-    return std::hypot(v.x, v.y);
+    return launchVelocity(p, held.x, held.y);
 }
 }  // namespace
 
@@ -31,9 +31,19 @@
         {&ShotSlingParams::GRAVITY, 10, 0, 3.2},      {&ShotSlingParams::GRAVITY, 300, 50, 12.8},
         {&ShotSlingParams::GRAVITY, 0, 40, 3.2},      {&ShotSlingParams::GRAVITY, 0, 100, 8},
         {&ShotSlingParams::TRICK_SHOT, 0, -7, 7.6},    {&ShotSlingParams::TRICK_SHOT, 0, 400, 26.6},
+        {&ShotSlingParams::GRAVITY, -6, -8, 3.2},      {&ShotSlingParams::TRICK_SHOT, 60, 80, 19},
+        {&ShotSlingParams::TRICK_SHOT, -240, 320, 26.6},
     };
-    for (const Case& c : cases)
-        EXPECT_NEAR(speedOf(*c.p, c.p->x + c.dx, c.p->y + c.dy), c.speed, 0.02) << c.dx << "," << c.dy;
+    for (const Case& c : cases) {
+        SlingPoint v = launchOf(*c.p, c.p->x + c.dx, c.p->y + c.dy);
+        double speed = std::hypot(v.x, v.y);
+        EXPECT_NEAR(speed, c.speed, 0.02) << c.dx << "," << c.dy;
+        // The bird leaves opposite to the pull. Rounding the held place to whole units turns the
+        // direction by less than 0.02 radians, even on the inner ring.
+        double pull = std::hypot(c.dx, c.dy);
+        EXPECT_NEAR(v.x / speed, -c.dx / pull, 0.02) << c.dx << "," << c.dy;
+        EXPECT_NEAR(v.y / speed, -c.dy / pull, 0.02) << c.dx << "," << c.dy;
+    }
     // Exactly on the inner ring: not moved.
     const auto& g = ShotSlingParams::GRAVITY;
     // (24, 32) has length 40, the inner radius.
@@ -43,6 +53,9 @@
     // Clamped positions are whole units.
     SlingPoint far = clampPull(g, g.x + 333.3, g.y + 100.7);
     EXPECT_EQ(far.x, std::floor(far.x));
+    EXPECT_EQ(far.y, std::floor(far.y));
+    // Still on the outer ring, but for the rounding.
+    EXPECT_NEAR(std::hypot(far.x - g.x, far.y - g.y), g.r, 1);
 }
 
 TEST(ShotSling, PullOntoTheCentreGoesTowardsTheWaitingBird) {
@@ -59,6 +72,25 @@
     SlingPoint t = startPosition(ShotSlingParams::TRICK_SHOT);
     EXPECT_NEAR(t.x, 672.05, 0.01);
     EXPECT_NEAR(t.y, 663.94, 0.01);
+}
+
+TEST(ShotSling, AnyRingKeepsTheDirectionOfThePlace) {
+    // A ring from 20 to 50 round (100, 200). The angle counts only for a place on the centre.
+    const double pi = std::acos(-1.0);
+    struct Case {
+        double x, y, centreAngle, heldX, heldY;
+    } cases[] = {
+        {103, 204, pi, 112, 216},           // too near: out to 20
+        {400, 600, pi, 130, 240},           // too far: in to 50
+        {100, 200, 0, 120, 200},            // on the centre: 20 along the angle
+        {100, 200, pi, 80, 200},
+        {112.5, 221.25, pi, 112.5, 221.25}, // within the ring: not even rounded
+    };
+    for (const Case& c : cases) {
+        SlingPoint held = clampToRing(100, 200, 20, 50, c.x, c.y, c.centreAngle);
+        EXPECT_NEAR(held.x, c.heldX, 1e-9) << c.x << "," << c.y;
+        EXPECT_NEAR(held.y, c.heldY, 1e-9) << c.x << "," << c.y;
+    }
 }
 
 TEST(ShotSling, AimingDots) {
@@ -78,4 +110,15 @@
     EXPECT_NEAR(arc[0].x + 2, t.x, 1e-9);
     EXPECT_NEAR(t.y + 100 - (arc[0].y + 2), 172.8325, 1e-6);
     EXPECT_NEAR(t.y + 100 - (arc[8].y + 2), 420.3975, 1e-6);
+    // Pulled 60 right and 80 down, again a length of 100: each step goes 5.7 left and 7.6 up
+    // instead of 9.5 up, and the fall by gravity is the same for both pulls.
+    auto slanted = dotPositions(t, t.x + 60, t.y + 80);
+    for (int k = 0; k < NUM_DOTS; ++k) {
+        double n = 20 + 5 * k;
+        double fall = 0.040875 * n * (n + 1);
+        EXPECT_NEAR(arc[k].x + 2, t.x, 1e-6);
+        EXPECT_NEAR(arc[k].y + 2, t.y + 100 - 9.5 * n + fall, 1e-6);
+        EXPECT_NEAR(slanted[k].x + 2, t.x + 60 - 5.7 * n, 1e-6);
+        EXPECT_NEAR(slanted[k].y + 2, t.y + 80 - 7.6 * n + fall, 1e-6);
+    }
 }
